The long-line tests say too little about the text that reaches the page. The seventeen-million-character run checks that Ghostscript accepts the document, that it has one page, and how many continuation strings it holds, so lost characters could go unnoticed. The long input is also one repeated letter, which hides text printed out of order. I want these tests to read the printed text back from the document and compare it with the input, including a long line of varied characters that needs several strings and is followed by another long line. The NUL byte test should compare actual bytes too.

The test with 17,000,000 characters currently makes three checks after the run: Ghostscript accepts the document, it counts one page, and `)S\n` occurs 17000000 / 65535 times, which is 259. None of these looks at how many characters the strings hold. If the last string held 26,434 characters instead of 26,435, all three checks would still pass. For a test file about text that gets lost, that is a real gap.

The test with 70,000 characters is stricter, because it searches for the exact strings and lets a `show` probe report their positions. That input is almost entirely the letter `q`, though, so the check depends on lengths and on one escaped parenthesis. If two full strings of the same letter changed places, the document would look the same. A line of 70,000 characters also needs only two strings, so the seam between two continuation strings never occurs there.

What is missing is a way to get from the document back to the text. Each line is written as a baseline, a PostScript string in parentheses and an operator, `B` or `W`. A long line goes on in further strings that have no baseline and end in `S` or `WS`. I want to read those pieces, undo the escapes, and join the continuations to the line they belong to. The tests can then compare the result with the bytes they fed in.

I considered adding only more literal searches to the existing tests. For the long lines, each search would have to spell out where the strings break and how every special character is escaped, and the expected value would become a second copy of the writer. Reading the strings back turns this around: the expected value is simply the input. The lengths of the strings can still be checked separately, so the limit of 65,535 characters stays pinned.

`<regex>` is already included, but I do not want a pattern to do this work. Matching an expression over a string of 65,535 characters can recurse very deeply in common `std::regex` implementations and exhaust the stack. A plain loop over the characters has no such problem, and it has to exist anyway to undo the escapes. It needs only `std::min` in addition, hence `<algorithm>`.

The reader, `PrintedLines`, starts at the first `%%Page:` comment, so nothing in the prolog can pass for printed text. For each line of the document it finds the opening parenthesis and decodes the string. It then looks at the operator that follows. A number before the string together with `B` or `W` starts a new line, while a string at the start of the line with `S` or `WS` extends the previous one. Anything else is ignored.

The decoder, `ReadString`, has to treat octal escapes carefully. PostScript reads at most three octal digits, so `\0018` is the byte 1 followed by the character `8`, not a longer number. The named escapes such as `\n` become their control codes, and a backslash before any other character yields that character. An unescaped closing parenthesis ends the string. The writer escapes an opening parenthesis, so I do not support nested unescaped pairs, although the language allows them.

Each `PrintedLine` keeps the baseline, the joined text and the decoded length of every string. The lengths matter because the joined text alone cannot show where the writer splits. They count characters after decoding, which is what the PostScript limit applies to, so `\(` counts as one. In the 70,000-character test this gives 65535 and 4465, the same two numbers that the `show` probe reports.

For the run with 17,000,000 characters, the reader should return one line whose text equals the whole input. Its strings number 260, the first one plus 259 continuations, and the last holds 17000000 % 65535 characters, which is 26435. The imagined document with one character too few passes the present checks but fails the text comparison and the length check of the last string.

The new test uses two lines, because joining also has to stop at the right place. The first has 140,000 characters that cycle through the lowercase letters, and it needs strings of 65535, 65535 and 8930 characters. Since 26 does not divide 65535, the cycle stands at a different point at the start of each string. A string that is lost, doubled or moved therefore changes the joined text. The second line has 65,536 uppercase letters, one more than a string holds, so its continuation contains a single character.

I also put an opening parenthesis at index 65534 and a closing one at index 65535 of the first line. That places one character that needs an escape on each side of the first seam. A writer that counted the escaped spelling instead of the character would split somewhere else, and the lengths would show it. The baselines should be 15920 and 15710, the same two that the NUL document uses for its first lines without a banner.

The NUL test already searches for the escaped spelling of both lines. Comparing decoded bytes adds that these are the first two lines after the page comment, and that the escapes stand for the intended bytes. `B\000xyz` becomes five bytes with a zero in second place, and the line of pictograms becomes eight bytes. The expected strings need explicit lengths, because a plain literal would end at the first zero byte. I ask for at least two lines there, since the fixture's exact ending is a matter for the fixture.

For the long texts I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, which in the largest case means two strings of 17,000,000 characters in the log. The string lengths are compared with `EXPECT_EQ`, so a failure caused by a wrong split still shows useful numbers. In the NUL test the strings are short, and there the normal comparison is the better one.

Because the other checks now rely on the reader, it needs a small test of its own with a handwritten document. That should pin down that a string before the page comment is ignored, that escaped parentheses, backslashes and octal codes decode properly, and that both `S` and `WS` join. It should also show that an empty string counts as a string of length 0 and that unknown operators are skipped. The existing checks all stay, so the tests only become stricter, and the program itself is not touched.

@@ -5,6 +5,7 @@
 // document runs in Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,11 +40,84 @@
   return text;
 }
 
+// One printed line: its baseline, its text with the escapes undone and the
+// strings that continue it joined on, and the length of each string.
+struct PrintedLine {
+  int y;
+  std::string text;
+  std::vector<size_t> lengths;
+};
+
+// Appends to *text the PostScript string that opens at line[pos], its
+// escapes undone. Returns the position after the closing parenthesis, or
+// the end of the line when there is none.
+size_t ReadString(const std::string& line, size_t pos, std::string* text) {
+  static const std::string letters = "nrtbf", codes = "\n\r\t\b\f";
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == ')') return pos + 1;
+    if (line[pos] != '\\' || pos + 1 == line.size()) {
+      *text += line[pos];
+      continue;
+    }
+    int digits = 0, code = 0;
+    for (; digits < 3 && pos + 1 < line.size() && line[pos + 1] >= '0' && line[pos + 1] <= '7';
+         ++digits)
+      code = code * 8 + (line[++pos] - '0');
+    if (digits > 0) {
+      *text += static_cast<char>(code);
+      continue;
+    }
+    const size_t named = letters.find(line[++pos]);
+    *text += named == std::string::npos ? line[pos] : codes[named];
+  }
+  return line.size();
+}
+
+// The lines a document without banners prints, from the page comments on.
+// Unlike a regular expression this takes strings of any length.
+std::vector<PrintedLine> PrintedLines(const std::string& doc) {
+  std::vector<PrintedLine> lines;
+  for (size_t b = doc.find("\n%%Page:"), e; b < doc.size(); b = e + 1) {
+    e = std::min(doc.find('\n', b), doc.size());
+    const std::string line = doc.substr(b, e - b);
+    const size_t open = line.find('(');
+    if (open == std::string::npos) continue;
+    std::string text;
+    const std::string op = line.substr(ReadString(line, open, &text));
+    if (open == 0 && (op == "S" || op == "WS") && !lines.empty()) {
+      lines.back().text += text;
+      lines.back().lengths.push_back(text.size());
+    } else if (open > 1 && line.find_first_not_of("-0123456789") + 1 == open &&
+               (op == "B" || op == "W")) {
+      lines.push_back({std::stoi(line), text, {text.size()}});
+    }
+  }
+  return lines;
+}
+
+TEST(PrintedLinesHelper, UndoesEscapesAndJoinsStrings) {
+  const std::vector<PrintedLine> lines = PrintedLines(
+      "%!PS\n1 (prolog)B\n%%Page: 1 1\n15920 (a\\(b\\)\\\\)B\n(\\0018\\000)S\n(c)S\n"
+      "15710 ()W\n(d)WS\n(e)X\n0 (f)X\nEndPage\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].y, 15920);
+  EXPECT_EQ(lines[0].text, std::string("a(b)\\\0018\000c", 9));
+  EXPECT_EQ(lines[0].lengths, (std::vector<size_t>{5, 3, 1}));
+  EXPECT_EQ(lines[1].y, 15710);
+  EXPECT_EQ(lines[1].text, "d");
+  EXPECT_EQ(lines[1].lengths, (std::vector<size_t>{0, 1}));
+}
+
 TEST(NulBytes, TakeTheirColumnAndTheRestOfTheLinePrints) {
   RunResult pc = RunZebo({"-nb", FixturePath("lines/nul.txt")});
   ASSERT_EQ(pc.status, 0) << pc.err;
   EXPECT_NE(pc.out.find("\n15920 (B\\000xyz)B\n15710 (\\001\\002\\000\\003\\004\\000\\005\\006)B\n"),
             std::string::npos);
+  // With the escapes undone the strings hold the bytes themselves.
+  const std::vector<PrintedLine> lines = PrintedLines(pc.out);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, std::string("B\0xyz", 5));
+  EXPECT_EQ(lines[1].text, std::string("\001\002\000\003\004\000\005\006", 8));
   ASSERT_TRUE(RunGs(pc.out).ok);
   // In the PC font code 0 is a blank cell: the pictograms after each NUL
   // print one cell on, as they would after a blank.
@@ -141,6 +215,10 @@
                          std::string(70000 - 65535, 'q') + cont),
               std::string::npos)
         << mode;
+    const std::vector<PrintedLine> lines = PrintedLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << mode;
+    EXPECT_TRUE(lines[0].text == line) << mode;
+    EXPECT_EQ(lines[0].lengths, (std::vector<size_t>{65535, 4465})) << mode;
     GsResult gs = RunGs(kShowProbe + r.out);
     ASSERT_TRUE(gs.ok) << mode << gs.output.substr(0, 2000);
     EXPECT_NE(gs.output.find("SHOW 0 15920 65535\nSHOW 65535 15920 4465\n"), std::string::npos)
@@ -155,6 +233,26 @@
   EXPECT_TRUE(RunGs(cut.out).ok);
 }
 
+TEST(LongLines, KeepTheirTextInOrderAcrossStrings) {
+  // 26 does not divide 65,535, so the alphabet stands at another letter at
+  // the start of each string: one lost, doubled or moved changes the text.
+  std::string first, second;
+  for (int i = 0; i < 140000; ++i) first += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < 65536; ++i) second += static_cast<char>('A' + i % 26);
+  first.replace(65534, 2, "()");  // an escape on each side of the first seam
+  RunResult r = RunZebo({"-ll", "-nb"}, RunOptions().StdinData(first + "\n" + second + "\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(RunGs(r.out).ok);
+  const std::vector<PrintedLine> lines = PrintedLines(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].y, 15920);
+  EXPECT_TRUE(lines[0].text == first);
+  EXPECT_EQ(lines[0].lengths, (std::vector<size_t>{65535, 65535, 8930}));
+  EXPECT_EQ(lines[1].y, 15710);
+  EXPECT_TRUE(lines[1].text == second);
+  EXPECT_EQ(lines[1].lengths, (std::vector<size_t>{65535, 1}));
+}
+
 TEST(LongLines, SeventeenMillionCharactersRunInGhostscript) {
   // Longer than Ghostscript's own string limit of 16 MB.
   RunResult r =
@@ -164,6 +262,11 @@
   EXPECT_TRUE(gs.ok) << gs.output.substr(0, 2000);
   EXPECT_EQ(gs.pages, 1);
   EXPECT_EQ(Count(r.out, ")S\n"), 17000000 / 65535);
+  const std::vector<PrintedLine> lines = PrintedLines(r.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].text == std::string(17000000, 'q'));
+  EXPECT_EQ(lines[0].lengths.size(), 260u);
+  EXPECT_EQ(lines[0].lengths.back(), 17000000u % 65535);
 }
 
 TEST(ManBackspaces, AtTheStartOfALineStayInIt) {
